The image conversions in pyra_files repeat the same rules by hand. Drop_Alpha and Keep_First_Channel hold the same in-place packing loop, four functions work out the number of pixels for themselves, the full range of a bit depth is written out in two places, and rounding from one sample scale to another is spelled in two ways. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the conversions that need it. Results, signatures and in-place behaviour must stay exactly as they are.

The conversions are small functions over one Image, and each is correct alone. The trouble is that they share rules without sharing code. Someone who reads Drop_Alpha and then Keep_First_Channel has to compare two loops to find out that they are the same loop, and someone who fixes one has to remember the other. The comment above Keep_First_Channel even says that it moves forward in place as Drop_Alpha does, which is a pointer to a duplicate.

The packing loop is the clearest case. Drop_Alpha sets kept to channels - 1 and moves kept * bytes bytes for each pixel from p * channels * bytes to p * kept * bytes. Keep_First_Channel moves bytes bytes from the same source offset to p * bytes. With kept equal to 1, the first loop becomes the second one exactly. Both then set image.channels and resize the samples to the packed length. So there is a single operation, which keeps the leading channels of every pixel, and the two public functions differ only in how many channels they keep and in whether they check for alpha first.

The second shared rule is the pixel count. The expression that casts image.lines to size_t and multiplies it by image.pixels stands in Drop_Alpha, in the Image overload of Flatten_Alpha, in Is_Grey_In_Rgb and in Keep_First_Channel. The cast matters, because it makes the product a size_t rather than an int, and a new conversion that copies the expression carelessly could lose it. Image already offers Sample_Count, but that includes the channels, so it does not answer this question. A member function beside it would be the natural home, but that means changing the header, and a file-local helper is enough for these four uses.

The third rule is the full range of a bit depth: 65535 at 16 bits and 255 otherwise. Blank_Image uses it to set max_value, and Scale_To_Full_Range uses it to decide whether there is anything to do. These two must agree. If they ever differed, a blank image could count as not being at full range and would be rescaled for no reason. One function for both removes that possibility. I let it return int, because max_value is an int and both uses end up in that field.

The fourth rule is less obvious because the two copies look different. The pointer overload of Flatten_Alpha brings a background level from 0..255 to the samples' scale with (eight_bit[c] * full + 127) / 255. Scale_To_Full_Range brings a sample from 0..max to 0..full with (value * full + max / 2) / max. Since 127 is 255 / 2 in integer division, both are the same formula: multiply by the target maximum, add half of the source maximum and divide by the source maximum. A helper that takes the value, the source maximum and the target maximum covers both uses.

The width of that arithmetic needs care. Flatten_Alpha computes in uint64_t, while Scale_To_Full_Range computes in unsigned. I choose 64 bits for the shared form. For the scaling this changes no result, because the present 32-bit expression does not wrap in the range a PNM maxval can take: with a max of 65534 and a full range of 65535, the largest sum is 65534 * 65535 + 32767 = 4294803457, which is below 2^32. The quotient never exceeds the target maximum as long as the value does not exceed the source maximum, so returning unsigned loses nothing.

That condition on the value is why the clamp has to stay in Scale_To_Full_Range. A sample above the stated maximum would otherwise scale past full and be cut off when it is stored. I write the clamp as std::min of the sample and max, which does what the present if statement does. I considered putting the clamp inside the shared helper, but the background levels come from uint8_t fields and can never exceed 255, so a clamp there would suggest a case that does not exist. The helper's comment says what its caller must guarantee.

The early return in Scale_To_Full_Range also stays, with both of its reasons: an image already at full range needs no work, and a max_value of 0 would divide by zero. In Flatten_Alpha the divisor of this step is the constant 255, so no similar guard is needed there. The weighted mean in the pixel loop, which mixes a sample with the background, is a different formula with two weights. I leave it alone, since forcing it through the same helper would hide what it does.

There is one smaller repetition at the end of the Image overload of Flatten_Alpha. It lowers image.channels and then resizes the samples from Sample_Count, and the order matters because Sample_Count reads the new channel count. The packing functions do the same job with a product of their own. I give this step its own small helper, so that the ordering is explained once. The packing helper works out its source step before it calls that helper, because the old channel count is gone afterwards.

Two examples show that the values hold. Take an 8-bit RGBA image of one line and three pixels, which has 12 bytes. Today Drop_Alpha copies bytes 0-2 onto themselves, bytes 4-6 to 3-5 and bytes 8-10 to 6-8, then sets channels to 3 and keeps 9 bytes. With the shared loop the source step is 4 and the target step is 3, so the same three moves happen in the same order and 9 bytes remain. The target never passes the source, so no unread pixel is overwritten, and memmove still handles overlapping ranges.

For the scaling, take an 8-bit image with a max_value of 15. A sample of 7 gives (7 * 255 + 7) / 15 = 119 today, and 15 gives 255. The shared formula is called with 7, 15 and 255 and computes the same expression, so it also gives 119 and 255. A sample of 20 is clamped to 15 first and becomes 255 either way. On the background side, a level of 128 at a full scale of 1023 gives (128 * 1023 + 127) / 255 = 514 under both forms, and 0 and 255 still land exactly on 0 and on full.

The edge cases of the public functions stay with them. Drop_Alpha leaves an image without alpha alone, because it still tests Has_Alpha before it packs anything. Keep_First_Channel has no such test today and gets none. On an image with a single channel its moves copy each sample onto itself and the size does not change, as now. An image without pixels runs no iteration in any of these loops.

No caller has to change. The PNG code calls Scale_To_Full_Range, the stream coding calls Is_Grey_In_Rgb and Keep_First_Channel, and the file coding calls the pointer overload of Flatten_Alpha with the same buffer as source and target. All of these keep their signatures and their results. The helpers go into the anonymous namespace beside Put_Sample, so they add no name that another source file could see or clash with.

Tests should pin the results and not the helpers. Useful checks are Drop_Alpha on 8-bit and 16-bit images with 2 and 4 channels, Keep_First_Channel on 16-bit RGB, and Scale_To_Full_Range with a max_value of 15 at 8 bits and of 1023 and 65534 at 16 bits, including a sample above the maximum. A transparent pixel flattened over a background of 128 at a max_value of 1023 should give 514. Each of these holds with the present code too, which makes them a fair guard for a change that must not alter any output.

@@ -32,6 +32,43 @@
   // The cast keeps the low 16 bits only, so callers keep `value` within the sample's range.
   const uint16_t sample = static_cast<uint16_t>(value);
   std::memcpy(samples + 2 * index, &sample, 2);
+}
+
+// The largest value that a sample of `bits` bits holds.
+int Full_Range(int bits) { return bits == 16 ? 65535 : 255; }
+
+// The sides are multiplied as size_t, not as int.
+size_t Pixel_Count(const Image& image) {
+  return static_cast<size_t>(image.lines) * image.pixels;
+}
+
+// Moves `value` from the scale 0 to `from` onto the scale 0 to `to`. Half of `from` is added to
+// round to the nearest level: 7 of 15 becomes (7 * 255 + 7) / 15 = 119 of 255, while 0 and `from`
+// map exactly to 0 and `to`. The caller keeps `from` above 0 and `value` at most `from`, so the
+// result never exceeds `to`.
+unsigned Rescaled(uint64_t value, uint64_t from, uint64_t to) {
+  return static_cast<unsigned>((value * to + from / 2) / from);
+}
+
+// Sets the lower channel count and cuts off the samples left over. The count is set first because
+// Sample_Count uses it for the new size.
+void Shrink_To_Channels(Image& image, int channels) {
+  image.channels = channels;
+  image.samples.resize(image.Sample_Count() * image.Bytes_Per_Sample());
+}
+
+// Keeps the first `kept` channels of every pixel, packed in place from first to last. The target
+// is never ahead of the source, so no unread pixel is overwritten: from 8-bit RGBA to RGB, pixel 2
+// moves from byte 8 to byte 6. The two ranges can overlap, hence memmove.
+void Keep_Leading_Channels(Image& image, int kept) {
+  const size_t bytes = image.Bytes_Per_Sample();
+  const size_t source_step = image.channels * bytes;
+  const size_t target_step = kept * bytes;
+  const size_t pixel_count = Pixel_Count(image);
+  for (size_t p = 0; p < pixel_count; ++p)
+    std::memmove(&image.samples[p * target_step],
+                 &image.samples[p * source_step], target_step);
+  Shrink_To_Channels(image, kept);
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
   image.pixels = pixels;
   image.channels = channels;
   image.bits = bits;
-  image.max_value = bits == 16 ? 65535 : 255;
+  image.max_value = Full_Range(bits);
   image.samples.assign(image.Sample_Count() * image.Bytes_Per_Sample(), 0);
   return image;
 }
@@ -420,19 +457,9 @@
   return result;
 }
 
-// Packs the pixels in place from first to last. The target is never ahead of the source, so no
-// unread pixel is overwritten: in 8-bit RGBA, pixel 2 moves from byte 8 to byte 6. The two ranges
-// can overlap, hence memmove.
+// Alpha is the last channel, so keeping the ones before it drops it.
 void Drop_Alpha(Image& image) {
-  if (!image.Has_Alpha()) return;
-  int kept = image.channels - 1;
-  size_t bytes = image.Bytes_Per_Sample();
-  size_t pixel_count = static_cast<size_t>(image.lines) * image.pixels;
-  for (size_t p = 0; p < pixel_count; ++p)
-    std::memmove(&image.samples[p * kept * bytes],
-                 &image.samples[p * image.channels * bytes], kept * bytes);
-  image.channels = kept;
-  image.samples.resize(pixel_count * kept * bytes);
+  if (image.Has_Alpha()) Keep_Leading_Channels(image, image.channels - 1);
 }
 
 void Flatten_Alpha(const uint8_t* from, uint8_t* to, size_t pixels,
@@ -450,9 +477,8 @@
   const unsigned eight_bit[3] = {kept == 1 ? grey : background.red,
                                  background.green, background.blue};
   uint64_t level[3];
-  // Rounds to the nearest level: 128 at a full scale of 1023 gives (128 * 1023 + 127) / 255 = 514,
-  // while 0 and 255 map exactly to 0 and full.
-  for (int c = 0; c < 3; ++c) level[c] = (eight_bit[c] * full + 127) / 255;
+  // Rounded to the nearest level: 128 at a full scale of 1023 gives 514.
+  for (int c = 0; c < 3; ++c) level[c] = Rescaled(eight_bit[c], 255, full);
   for (size_t p = 0; p < pixels; ++p) {
     const size_t first = p * static_cast<size_t>(channels);
     // Capped at full, or full - alpha would wrap around to a huge unsigned weight.
@@ -473,19 +499,16 @@
 
 void Flatten_Alpha(Image& image, const Background& background) {
   if (!image.Has_Alpha()) return;
-  const size_t pixels = static_cast<size_t>(image.lines) * image.pixels;
-  Flatten_Alpha(image.samples.data(), image.samples.data(), pixels,
+  Flatten_Alpha(image.samples.data(), image.samples.data(), Pixel_Count(image),
                 image.channels, image.bits, image.max_value, background);
-  // The channel count drops first because Sample_Count uses it for the new size.
-  image.channels -= 1;
-  image.samples.resize(image.Sample_Count() * image.Bytes_Per_Sample());
+  Shrink_To_Channels(image, image.channels - 1);
 }
 
 // Exactly three channels are required, so RGB with alpha gives false until its alpha is dropped or
 // flattened. The scan stops at the first coloured pixel.
 bool Is_Grey_In_Rgb(const Image& image) {
   if (image.channels != 3) return false;
-  size_t pixel_count = static_cast<size_t>(image.lines) * image.pixels;
+  const size_t pixel_count = Pixel_Count(image);
   for (size_t p = 0; p < pixel_count; ++p) {
     unsigned red = image.Sample(3 * p);
     if (image.Sample(3 * p + 1) != red || image.Sample(3 * p + 2) != red)
@@ -494,34 +517,20 @@
   return true;
 }
 
-// Moves forward in place as Drop_Alpha does; the first channel of pixel p lands at sample p, which
-// is never past where it came from.
-void Keep_First_Channel(Image& image) {
-  size_t bytes = image.Bytes_Per_Sample();
-  size_t pixel_count = static_cast<size_t>(image.lines) * image.pixels;
-  for (size_t p = 0; p < pixel_count; ++p)
-    std::memmove(&image.samples[p * bytes],
-                 &image.samples[p * image.channels * bytes], bytes);
-  image.channels = 1;
-  image.samples.resize(pixel_count * bytes);
-}
+// The first channel of pixel p lands at sample p.
+void Keep_First_Channel(Image& image) { Keep_Leading_Channels(image, 1); }
 
 void Scale_To_Full_Range(Image& image) {
-  unsigned full = image.bits == 16 ? 65535 : 255;
-  unsigned max = static_cast<unsigned>(image.max_value);
-  // Nothing to do at full range, and a max of 0 would divide by zero below.
-  if (max == full || max == 0) return;
-  for (size_t i = 0; i < image.Sample_Count(); ++i) {
-    unsigned value = image.Sample(i);
-    // Samples above the stated maximum are clamped, so the scaled value cannot exceed full and be
-    // cut off when stored.
-    if (value > max) value = max;
-    // Half of max is added to round to nearest: with a maxval of 15 at 8 bits, 7 becomes (7 * 255
-    // + 7) / 15 = 119, and 15 becomes 255.
-    image.Set_Sample(i, (value * full + max / 2) / max);
-  }
+  const int full = Full_Range(image.bits);
+  // Nothing to do at full range, and a maximum of 0 would divide by zero below.
+  if (image.max_value == full || image.max_value == 0) return;
+  const unsigned max = static_cast<unsigned>(image.max_value);
+  // Samples above the stated maximum are clamped, so the scaled value cannot exceed full and be
+  // cut off when stored.
+  for (size_t i = 0; i < image.Sample_Count(); ++i)
+    image.Set_Sample(i, Rescaled(std::min(image.Sample(i), max), max, full));
   // Recording the new range makes a second call return at once instead of scaling twice.
-  image.max_value = static_cast<int>(full);
+  image.max_value = full;
 }
 
 }  // namespace pyra_files
